A field 55 text may hold a constructed element with the BER indefinite length form: length byte 80, then the contents, then the end-of-contents bytes 0000. Today such a template comes back with an empty value and length 0, and its inner elements appear in the list as if they stood beside it. Templates are meant to stay closed. The template should come back as one record holding its whole contents and their length in bytes, also when templates of this form are nested. If the closing bytes are missing, the list should end before that template.

The parser is documented as cutting concatenated BER-TLV elements without opening constructed ones, so that a template's value stays one hexadecimal text. That promise breaks for one legal form of length. In BER, a constructed element may carry the single length byte 80, which means that the length is not stated and that the contents run until the end-of-contents bytes 0000.

The cause starts in `getUnionLAndPosition`. For the byte 80 the test on `b & 0x80` does not return early, and `count` becomes 0. A `count` of 0 passes the `kMaxLengthBytes` check and needs no further digits, so the result is a length of 0 with the value starting right after the 80. `builderTLV` takes that at face value, stores an empty value, and moves to `start + digits`, which is the first inner element. From there the contents are read as top-level elements.

Take the input `70809A0325010100009F3602001B`. Today it gives three records: `70` with an empty value and length 0, `9A` with `250101`, and `9F36` with `001B`. The `0000` between the last two disappears because 00 bytes between elements are skipped as padding, so nothing hints that a template was taken apart. With the new lines there are two records: `70` with the value `9A03250101` and length 5, then `9F36` with `001B`. The contents start at character 4 and the closing bytes at character 14, which makes 10 digits, or 5 bytes.

Searching for the first `0000` after the length byte is tempting but wrong. Values often contain zeros, and a match could even begin in the middle of a byte. The contents have to be walked element by element, so that `0000` only counts where a tag could start. `findEndOfContents` does this with the parser's own `getUnionTag` and `getUnionLAndPosition`, which keeps its idea of tags and lengths the same as the outer loop's. An inner element with a stated length is stepped over whole, whatever its value holds.

Nesting needs care, because an inner template of the same form has its own closing bytes. I count open templates in `depth` and return only when it reaches 0. For `7080A5808A02303000009A032501010000`, the first `0000` closes `A5` and the second closes `70`, so `70` gets the 13-byte value `A5808A02303000009A03250101`. A recursive walk would read as naturally, but a long run of nested tags in the text would then decide how deep the stack goes. A counter avoids that.

The walk must not read past the text. If a tag or length is cut short, an inner value is longer than what remains, or the text ends before the closing bytes, `findEndOfContents` returns `std::nullopt` and `builderTLV` breaks out of its loop. The records read earlier are kept, which matches how the parser is documented to treat an element that is cut short. A lone 00 byte inside the template is stepped over as padding, while two in a row at an element boundary are the end of contents.

I leave the result of `getUnionLAndPosition` for 80 as it is. The function is public, it does not receive the tag, and it cannot know whether the element is constructed. The decision therefore belongs in `builderTLV`, where `isIndefinite` checks bit 0x20 of the tag's first byte together with the length byte. A comment beside `count` records why 80 reads as 0 there. BER does not allow the indefinite form for a primitive tag, so a primitive tag followed by 80 keeps its zero length. The check also looks at the raw byte and not at `vl`, because a template with a stated length of 0 is simply empty.

Once the end is found, I set `length->vl` before the debug line, so the logged length, the slice and the stored `length` all agree. `closing` then moves the position past the end-of-contents digits, and it is 0 for every other element. The payment code copies tags and values from this list into a map, so for this form it will now find the template's contents under the template's tag and no longer under the inner tags. That is what a template with a stated length should already give it.

Tests should pin both inputs above, including the record after the first template. They should also cover an inner value that contains `0000`, a template whose closing bytes are missing after a complete element, which should leave only that earlier element, and a primitive tag with 80, which should still give an empty value. A template with length 00 followed by another element should stay two separate records.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kTlvLogTag = "TLVParseUtils";
+
+// The bytes that close a value of indefinite length.
+constexpr std::string_view kEndOfContents = "0000";
 
 // Any character that is no hexadecimal digit counts as 0 (platform::hex::decode
 // would refuse the whole text; field 55 is cut as it comes).
@@ -20,6 +23,38 @@
   return static_cast<uint8_t>(digit(text[position]) << 4 | digit(text[position + 1]));
 }
 
+// True for a constructed tag whose length, at position, is the single byte 80:
+// the value then runs up to its end-of-contents bytes. The caller checks the bounds.
+bool isIndefinite(std::string_view tag, std::string_view text, size_t position) {
+  return (byteAt(tag, 0) & 0x20) != 0 && byteAt(text, position) == 0x80;
+}
+
+// The character index of the end-of-contents bytes that close the indefinite
+// value starting at position; nullopt when the text ends before them. Walks the
+// elements, since a value inside may hold the same digits.
+std::optional<size_t> findEndOfContents(const TLVParseUtils& parser, std::string_view text, size_t position) {
+  size_t depth = 1;
+  while (position < text.size()) {
+    if (text.substr(position, kEndOfContents.size()) == kEndOfContents) {
+      if (--depth == 0) return position;
+      position += kEndOfContents.size();
+      continue;
+    }
+    std::string tag = parser.getUnionTag(text, position);
+    if (tag.empty()) return std::nullopt;
+    position += tag.size();
+    if (tag == "00") continue;
+    auto length = parser.getUnionLAndPosition(text, position);
+    if (!length) return std::nullopt;
+    if (isIndefinite(tag, text, position)) ++depth;
+    position = static_cast<size_t>(length->position);
+    uint64_t bytes = static_cast<uint64_t>(length->vl);
+    if (bytes > (text.size() - position) / 2) return std::nullopt;
+    position += 2 * bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TLVParseUtils::getUnionTag(std::string_view text, size_t position) const {
@@ -33,6 +68,8 @@
   if (position > text.size() || text.size() - position < 2) return std::nullopt;
   uint8_t b = byteAt(text, position);
   if (!(b & 0x80)) return LPositon{b, static_cast<int64_t>(position + 2)};
+  // The byte 80 has no length bytes and reads as length 0 here; for a
+  // constructed tag builderTLV looks for the end of the value.
   size_t count = b & 0x7F;
   if (count > kMaxLengthBytes) return std::nullopt;
   size_t start = position + 2;
@@ -55,8 +92,16 @@
       position += tag.size();
       continue;
     }
-    auto length = getUnionLAndPosition(text, position + tag.size());
+    size_t lengthPosition = position + tag.size();
+    auto length = getUnionLAndPosition(text, lengthPosition);
     if (!length) break;
+    size_t closing = 0;  // the end-of-contents digits after an indefinite value
+    if (isIndefinite(tag, text, lengthPosition)) {
+      auto end = findEndOfContents(*this, text, static_cast<size_t>(length->position));
+      if (!end) break;
+      length->vl = (static_cast<int64_t>(*end) - length->position) / 2;
+      closing = kEndOfContents.size();
+    }
     platform::log::debug(kTlvLogTag, "value len :" + std::to_string(length->vl));
     size_t start = static_cast<size_t>(length->position);
     uint64_t digits = static_cast<uint64_t>(length->vl);
@@ -64,7 +109,7 @@
     digits *= 2;
     // The value itself is not logged: field 55 may carry card data.
     out.push_back(TLV{std::move(tag), std::string(text.substr(start, digits)), length->vl});
-    position = start + digits;
+    position = start + digits + closing;
   }
   return out;
 }
